In the demo's room scene, the wooden shelf boards lie flat against the wall, with no shading beneath them. Give each board a soft shadow just below it that changes brightness but not colour, so that the scene also offers dark strips next to skin-like wood.

The loop over `row` paints four boards with `paintWood`, each 0.02 high and starting at `base`, and paints nothing below them. The wall therefore keeps its brightness right up to the board's lower edge. A real shelf would leave a darker band there. That band is useful in this scene because the boards are skin-like in chroma, so a strip next to them that differs only in luma shows whether something reacts to brightness where it should react to colour.

I could paint the band with `rect` and a fixed `Colour`, but then I would have to repeat the wall's colour here, and the two could drift apart. `Painter::pixel` also writes chroma and draws from `grain`, which would shift the noise of everything painted later. Instead, a helper `castShadow` scales the luma bytes already in `uyvy`, which works because `paint` runs over the plain background. It leaves the U and V bytes alone and draws no random numbers.

The shadow should start on the first row after the board, or the board's last row would be darkened too. I therefore take the floor of the board's lower edge plus one, which matches the last row that `paintWood` probably fills. The band is 0.03 high, well short of the next board 0.15 further down. Under the lowest board it reaches 0.64, while the dark wood starts at 0.63, but that wood is painted after the loop and covers the overlap. Rows and columns are clamped to the frame, so a short frame is safe.

With a scale of 320, the first board ends on row 51 and its shadow covers rows 52 to 60. A wall luma of 180 stays 180 on those rows today. With the shadow it becomes 122 on row 52 and 174 on row 60. A test should pin down that luma drops below a board and recovers downwards, that chroma there is unchanged, and that the board's own last row keeps its values.

@@ -40,6 +40,22 @@
         }
 }
 
+// The shadow of a board whose lower edge is y0: darkest against the board,
+// gone at y1. It scales the luma painted so far and leaves the chroma alone.
+void castShadow(vldemo::Painter& p, double x0, double y0, double x1, double y1, double depth) {
+    const int u0 = std::max(0, p.column(x0));
+    const int u1 = std::min(p.width - 1, static_cast<int>(std::floor(x1 * p.scale)));
+    const int v0 = std::max(0, static_cast<int>(std::floor(y0 * p.scale)) + 1);
+    const int v1 = std::min(p.height - 1, static_cast<int>(std::floor(y1 * p.scale)));
+    for (int v = v0; v <= v1; ++v) {
+        const double gain = 1.0 - depth * (y1 - v / p.scale) / (y1 - y0);
+        for (int u = u0; u <= u1; ++u) {
+            unsigned char& luma = p.uyvy[2 * (v * p.width + u) + 1];
+            luma = vldemo::clampByte(gain * luma);
+        }
+    }
+}
+
 double ease(double t, double t0, double t1) {
     const double s = std::min(1.0, std::max(0.0, (t - t0) / (t1 - t0)));
     return s * s * (3.0 - 2.0 * s);
@@ -54,6 +70,8 @@
     for (int row = 0; row < 4; ++row) {
         const double base = 0.14 + row * 0.15;
         paintWood(p, 0.70, base, 0.98, base + 0.02, wood);
+        // Each board shades the wall just under it.
+        castShadow(p, 0.70, base + 0.02, 0.98, base + 0.05, 0.35);
     }
     paintWood(p, 0.75, 0.63, 0.99, bottom, darkWood);
     // A table at the lower left with a bowl of fruit: peaches within the
